When the analysis of a Deflate stream fails, the trace in the error message should tell which step failed. Today reading the blocks and estimating the parameters are forwarded from one shared place, so the place line that the analysis itself adds is identical for both. A failure in the add-policy estimate also leaves no line of its own, although the compression-level estimate does. Reading, estimation, replay and both estimators should each leave a distinct place line. Exit codes, the original message text, the analysis results and the hook calls must stay as they are.

Messages in this library start with the cause, and each point that forwards the error adds a place line, so a message can be read as a path outward. That only helps if different paths produce different lines. In analyze_deflate_stream they do not always: one try block contains both the read_deflate_stream call and the estimate_parameters call, and its catch handler calls append_error_context once, for whichever of them threw.

The default place argument is evaluated where append_error_context is called, which is inside the handler. The recorded line is therefore the handler's line and not the line of the step that failed. With one handler for two steps, the information is lost at that point, and only the inner part of the message can still give a hint.

Inside estimate_parameters the coverage is uneven as well. The estimate_compression_level call sits in a try block and adds a line on failure, while the estimate_add_policy call just above it sits outside that block. If the add-policy estimator throws a VellomarErrorInternal, the only line added on the way out is the shared one in analyze_deflate_stream, which is exactly the line that a read failure gets.

Take two failures as an example. In the first, the input ends inside the first block, and read_deflate_stream throws with ShortRead. In the second, the add-policy estimator throws some error of the same class. Under the present code both messages end with the same place line, that of the append_error_context call in the first handler. Under the new code the first ends with the line of the reading call, while the second gets the line of the estimate_add_policy call followed by the line of the estimate_parameters call.

The smallest fix would be to split the shared try block in two and put a third one around the add-policy call. That would give five copies of the same four-line handler, and each handler would still record its own line instead of the line of the work it guards. The values that come out of a guarded call would also have to be declared before the block or used inside it, which is probably how the reading and the estimation came to share one block in the first place.

I prefer one small function template, with_error_context, that runs a callable, returns its value, and on a VellomarErrorInternal appends a place and rethrows. append_error_context already accepts the place as a second argument, so nothing outside this file has to change. If the template takes the place as a defaulted parameter, that default is evaluated where with_error_context is called, and so the recorded line belongs to the guarded step itself. This is the same technique that append_error_context and vellomar_error already use.

Because the helper returns the value of the step, the results can become ordinary locals. The compression-level estimate turns into a const CompressionLevelEstimate whose five fields are copied into p afterwards, outside any guarded region. Those assignments cannot raise a library error, so moving them out of the guarded region does not alter what is caught.

The replay is the longest guarded section, and a loop with comments inside a lambda would be hard to read. I move it into a function, replay_blocks, which takes the parameters, the blocks, the plain text and the hook, and returns the CorrectionBuffer. The construction of the TokenPredictor, the predict_block calls, the EndOfStream push and the call_hook all lie inside the present try block. They all move together, so errors from any of them still receive the replay's place line. The order within an iteration also stays the same: predict, push, then hook.

That order matters because the corrections are a stored format and the pushes have to come in the same sequence. The value of the EndOfStream correction is computed by the same expression as before. For a stream of two blocks whose text is fully used by the second, both the present loop and the new function push 0 after the first block, because is_last and at_end are both false, and 0 after the second, because both are true. The record therefore comes out identical.

The early return for a stream past the plain-text limit needs care, because today it sits inside the try block. After the split it stands between the reading step and the estimation step, in plain function scope. It still moves text.data into result.plain and returns before any parameters are estimated, so such a stream keeps default parameters and an empty record.

The helper must not widen what is caught. The hook is allowed to stop an analysis by throwing, and InternalCheckFailure is a separate exception class that callers treat as damaged data. The template catches only VellomarErrorInternal by reference, as the present handlers do, so other exceptions pass through it untouched. Rethrowing with a bare throw keeps the same exception object, including its exit code and the text collected so far.

The max_chain check stays where it is, between estimation and replay and outside any guarded step. It raises its own error through vellomar_error, which already records a place, so a further forwarding line from the same function would add nothing. Its comment about sparing the prediction work stays true, because the replay still begins after it.

Callers will notice a difference only in the text of the appended lines. The line numbers change, and an add-policy failure carries one more place line than today. The signatures of analyze_deflate_stream and estimate_parameters stay as they are, and the code that uses them passes the same arguments. A test that compared complete messages with fixed line numbers would be affected, but such a test would break whenever this code moved, so I think that is unlikely. The comment at the top also has to say that each step forwards from its own call.

A test for this should avoid exact line numbers. It can analyse an input that ends inside its first block and check that the exit code is still the reader's and that the message still begins with the reader's cause. A second case can use a stream that no estimator candidate explains, and check that its last place line differs from the last line of the first case. Under the present code those two last lines are equal. The existing checks on records, the plain-text limit and the chain allowance should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Runs the analysis of one stream: read its blocks and plain text, summarise the blocks, estimate
  * the compressor's parameters from that summary and the estimators, replay every block through a
  * TokenPredictor that pushes corrections, and pack parameters and encoded corrections into the
- * record. A stream that goes past the plain-text limit returns right after reading. Errors from
- * reading, estimation and replay get context appended and are rethrown; a max_chain above the
+ * record. A stream that goes past the plain-text limit returns right after reading. An error from
+ * reading, estimation or replay is rethrown with the place of that step's own call appended, and
+ * one from an estimator has the place of the estimator's call before it; a max_chain above the
  * caller's allowance becomes NoCompressionCandidates.
  */
 #include "stream_analysis.h"
@@ -22,6 +23,19 @@
 
 namespace deflate_rebuild {
 namespace {
+
+// Runs one step of the analysis and gives back its result. A VellomarErrorInternal on its way out
+// gets the place of this call appended, so that the message tells which step failed; any other
+// exception passes untouched.
+template <typename Step>
+auto with_error_context(const Step& step, const SourcePlace& place = SourcePlace::current()) {
+  try {
+    return step();
+  } catch (VellomarErrorInternal& error) {
+    append_error_context(error, place);
+    throw;
+  }
+}
 
 // Counts over all blocks that decide the parameters; summarize tracks the plain-text position
 // across blocks so that each distance can be compared with it.
@@ -102,6 +116,24 @@
   return p;
 }
 
+// Replays every block through a predictor with these parameters and gives back the corrections in
+// push order, each block's EndOfStream correction after its own.
+CorrectionBuffer replay_blocks(const PredictorParameters& parameters, std::span<const DeflateBlock> blocks,
+                               const PlainText& plain, const BlockHook& after_each_block) {
+  CorrectionBuffer corrections;
+  TokenPredictor predictor(parameters);
+  VellomarInput cursor(plain);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const bool is_last = i + 1 == blocks.size();
+    predictor.predict_block(blocks[i], corrections, cursor, is_last);
+    // Pushes 1 when the block's last-block status disagrees with the cursor: the final block
+    // leaves plain text unused, or an earlier block has already used all of it.
+    corrections.push(CorrectionKind::EndOfStream, is_last != cursor.at_end() ? 1 : 0);
+    call_hook(after_each_block);
+  }
+  return corrections;
+}
+
 }  // namespace
 
 PredictorParameters estimate_parameters(std::span<const DeflateBlock> blocks, const PlainText& plain,
@@ -120,20 +152,16 @@
   // to 9; 16383 tokens give width 14, level 8 and max_tokens 64 * 256 - 1 = 16383.
   const std::uint32_t memory_level = std::clamp<std::uint32_t>(std::bit_width(summary.largest_token_count), 7, 15) - 6;
   p.max_tokens = static_cast<std::uint16_t>((64u << memory_level) - 1);
-  p.add_policy = estimate_add_policy(blocks);
-  try {
-    const CompressionLevelEstimate level =
-        estimate_compression_level(p.window_bits, memory_level, summary.smallest_length, blocks, plain, p.add_policy,
-                                   after_each_block);
-    p.hash_algorithm = level.hash_algorithm;
-    p.nice_length = level.nice_length;
-    p.max_chain = level.max_chain;
-    p.lazy_match = level.lazy_match;
-    p.full_window_matches = level.full_window_matches;
-  } catch (VellomarErrorInternal& error) {
-    append_error_context(error);
-    throw;
-  }
+  p.add_policy = with_error_context([&] { return estimate_add_policy(blocks); });
+  const CompressionLevelEstimate level = with_error_context([&] {
+    return estimate_compression_level(p.window_bits, memory_level, summary.smallest_length, blocks, plain, p.add_policy,
+                                      after_each_block);
+  });
+  p.hash_algorithm = level.hash_algorithm;
+  p.nice_length = level.nice_length;
+  p.max_chain = level.max_chain;
+  p.lazy_match = level.lazy_match;
+  p.full_window_matches = level.full_window_matches;
   // DistanceOne needs every block counted, so one stored or literal-only block makes the mode
   // Normal.
   p.match_mode = summary.distance_one == count ? MatchMode::DistanceOne : MatchMode::Normal;
@@ -152,22 +180,19 @@
                                       std::uint32_t max_chain_allowed, const BlockHook& after_each_block) {
   PlainText text;
   StreamAnalysis result;
-  try {
-    DeflateStreamRead read = read_deflate_stream(stream, text, plain_limit, after_each_block);
-    result.blocks = std::move(read.blocks);
-    result.consumed = read.consumed;
-    result.plain_limit_reached = read.plain_limit_reached;
-    // Past the limit the text read so far is returned, with parameters left at their defaults and
-    // the record empty.
-    if (result.plain_limit_reached) {
-      result.plain = std::move(text.data);
-      return result;
-    }
-    result.parameters = estimate_parameters(result.blocks, text, after_each_block);
-  } catch (VellomarErrorInternal& error) {
-    append_error_context(error);
-    throw;
-  }
+  DeflateStreamRead read =
+      with_error_context([&] { return read_deflate_stream(stream, text, plain_limit, after_each_block); });
+  result.blocks = std::move(read.blocks);
+  result.consumed = read.consumed;
+  result.plain_limit_reached = read.plain_limit_reached;
+  // Past the limit the text read so far is returned, with parameters left at their defaults and
+  // the record empty.
+  if (result.plain_limit_reached) {
+    result.plain = std::move(text.data);
+    return result;
+  }
+  result.parameters =
+      with_error_context([&] { return estimate_parameters(result.blocks, text, after_each_block); });
   // Checked after estimation and before the replay, so a chain over the allowance costs no
   // prediction work.
   if (result.parameters.max_chain > max_chain_allowed) {
@@ -176,22 +201,8 @@
                              ", is larger than configured max_chain_length " + std::to_string(max_chain_allowed));
   }
 
-  CorrectionBuffer corrections;
-  try {
-    TokenPredictor predictor(result.parameters);
-    VellomarInput cursor(text);
-    for (std::size_t i = 0; i < result.blocks.size(); ++i) {
-      const bool is_last = i + 1 == result.blocks.size();
-      predictor.predict_block(result.blocks[i], corrections, cursor, is_last);
-      // Pushes 1 when the block's last-block status disagrees with the cursor: the final block
-      // leaves plain text unused, or an earlier block has already used all of it.
-      corrections.push(CorrectionKind::EndOfStream, is_last != cursor.at_end() ? 1 : 0);
-      call_hook(after_each_block);
-    }
-  } catch (VellomarErrorInternal& error) {
-    append_error_context(error);
-    throw;
-  }
+  const CorrectionBuffer corrections =
+      with_error_context([&] { return replay_blocks(result.parameters, result.blocks, text, after_each_block); });
   // The corrections are encoded only after every block is replayed, then packed with the
   // parameters.
   result.record = write_reconstruction_record({result.parameters, encode_corrections(corrections)});
